An idle child process whose best candidate is a split point with a held lock rescans without pause until that lock is free or another candidate scores better. If the holder has stopped running, the child stays stuck there although other split points have open moves. It should give up on such a holder after a very short wait, take work elsewhere, and consider those split points again once the holder lets go.

In `childLoopCycle`, the loop asks `findCandidate` for the best split point and then does a `continue` if `lockHolder(sp) >= 0`. The scan itself never looks at the lock, so the next pass normally returns the same candidate, and nothing in the loop limits how often that happens. The comment on `lockSplit` promises that the next cycle looks elsewhere when a holder does not run, but a lock that is already held on arrival never gets that far. The loop also never returns to `beat()`, so this process's heartbeat goes stale and `scansNow` reports it as not running. Higher-numbered idle processes then stop yielding to it and probably run into the same lock.

The simplest remedy would be to skip every held lock in the scan. I don't want that, because a lock is normally held only briefly, and a child would then leave the most valuable split point for a lesser one over a moment's contention. A plain timeout per cycle is not enough either, since the child would pay the wait again before each move it takes elsewhere. So I remember the holder: once a cycle has lasted longer than `HeldLockPatienceMs`, the holder of the current candidate gets a bit in `stalledHolders`, and the scan passes over split points locked by a marked process. Keying on the process rather than the split point also copes with several stalled holders, because each mark removes one more of them from the scan and the loop cannot alternate between two locks.

A mark must not outlive its reason. At the start of a cycle I intersect `stalledHolders` with `lockHolders()`, which has one bit per process index, so a process that holds no lock at that moment loses its mark. This covers a resumed process as well as one whose locks the parent has freed. A running process can be marked by mistake after several short waits, but that costs little, since the mark goes at the first cycle that finds it without a lock. The `lockHolders()` call walks the locks, so I make it only when some mark is set. The patience has to stay below `StaleHeartbeatMs`, or the wait itself would cost this process its claim on work, and a `static_assert` pins that.

Suppose process 2 stops while holding the lock of the best split point, and process 1 owns another one with an untaken move. Today process 3 keeps getting process 2's candidate and takes nothing while that one scores best. With the change, it pauses and rescans until `msSince(start)` reaches 3, sets bit 2, and the next scan returns process 1's split point. If no other work exists, the scan reports none and the cycle returns, so the next one calls `beat()` again.

A test should hold one split point's lock from a process that does not run, leave a lower-scoring one open, and check that a child completes the open entry. It should then release the lock and check that the first split point is served too.

@@ -58,6 +58,21 @@
 bool scansNow(ProcessSlot& slot) {
     const std::uint32_t last = std::uint32_t(load(slot.heartbeat));
     return platform::tickMs() - last <= StaleHeartbeatMs;
+}
+
+// A lock is normally held for a few steps only: a process that still keeps
+// this one from its work after so long is taken for one that does not run.
+constexpr std::uint32_t HeldLockPatienceMs = 2;
+// The wait must not cost this process its own claim on work.
+static_assert(HeldLockPatienceMs < StaleHeartbeatMs);
+
+// The processes taken for stalled with a lock in hand, one bit per index.
+unsigned stalledHolders = 0;
+static_assert(MaxProcesses <= 32);
+
+bool heldByStalled(const SplitPoint& sp) {
+    const int holder = lockHolder(sp);
+    return holder >= 0 && ((stalledHolders >> holder) & 1u) != 0;
 }
 
 // Split points with much depth left (near the root) first, then those whose
@@ -80,7 +95,7 @@
             SplitPoint& sp = slot.splitPoints[j];
             if (!load(sp.active) || load(sp.finished)) continue;
             const int k = nextUntaken(sp);
-            if (k < 0) continue;
+            if (k < 0 || heldByStalled(sp)) continue;
             const int depth = load(sp.depth);
             const long long score = (static_cast<long long>(load(sp.current) - k) * 16384) / k +
                                     (depth < 20 ? 1048576 : 1310720) +
@@ -126,6 +141,10 @@
     if (!load(slotOf(0).active)) platform::waitWhileEqual(&slotOf(0).active, 0, 1000);
     beat();
 
+    // A stalled holder that has no lock any more counts as running again.
+    if (stalledHolders != 0) stalledHolders &= lockHolders();
+    const std::uint32_t start = platform::tickMs();
+
     Candidate c;
     for (;;) {
         if (findCandidate(c) != Scan::Found) {
@@ -133,7 +152,14 @@
             return;
         }
         SplitPoint& sp = slotOf(c.slot).splitPoints[c.point];
-        if (!stillOpen(sp, c.entry, c.slot) || lockHolder(sp) >= 0) continue;
+        if (!stillOpen(sp, c.entry, c.slot)) continue;
+        const int holder = lockHolder(sp);
+        if (holder >= 0) {
+            // Worth a short wait; after that the scan passes over its locks.
+            if (platform::msSince(start) > HeldLockPatienceMs) stalledHolders |= 1u << holder;
+            platform::spinPause();
+            continue;
+        }
         // A holder that does not run: the next cycle looks elsewhere.
         if (!lockSplit(c.slot, c.point)) return;
         if (!stillOpen(sp, c.entry, c.slot)) {
